A graphics test's result can be lost because another program, such as a virus scanner or a backup, has the result file open at the moment we look at it. Today a file that cannot be opened for that reason is treated at once like a missing one, and a stamp query that is refused for a moment at once gives `Unreadable`, so a finished test may count as failed. A brief hold should be ridden out, at a cost of about a second at most per call. A missing file must still be reported without delay, and a lasting obstacle must still end as it does today.

Two functions here touch the file system, and both give it exactly one chance. `ReadGpuTestResult` constructs a `std::ifstream` from the name and goes straight on to declare its line buffers, without asking whether the open succeeded or why it did not. `ReadResultFileStamp` calls `GetFileAttributesExA` once and turns every error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Unreadable`.

That is too strict for a file that another process has just written. A freshly closed file is what scanners, indexers and backup tools like to open, and some of them open it without sharing. The open then fails with a sharing violation that would be gone a few dozen milliseconds later. The caller receives the same `false` that a missing or unfinished file gives, and the runner takes that `false` as a failure of the test.

The stamp has a similar weakness. When a file has been deleted while another program still holds a handle to it, the name stays in a delete-pending state, and Windows answers queries for it with `ERROR_ACCESS_DENIED`. The present code reports `Unreadable` for that. If it happens to the stamp taken before the test, `WrittenSince` by its contract counts nothing the test writes, so the whole run is wasted.

I want a bounded retry rather than a new result state. The `bool` and the three stamp states already say all that the runner acts on, and they are declared for other files to use. Returning a richer reason would leave the runner with a better explanation of a lost result, whereas waiting a moment keeps the result. I choose 1000 ms in total with 50 ms between tries. That should cover an ordinary scan, and it is small beside a graphics test. The small class `HeldFileWait` carries this budget, so the open and the stamp query follow the same rule.

The retry must not apply to every failure. A test that crashed before writing anything leaves no file, and waiting for one would only delay the report. For the open I therefore need the reason, and a failed `std::ifstream` does not offer it portably. `errno` would probably read `EACCES`, but a directory or a refused permission gives the same value. So after a failed open I probe the name with `CreateFileA`, in a mode that shares everything, and treat `ERROR_SHARING_VIOLATION` as a hold.

If the probe succeeds although the stream did not open, that also counts as a reason to try again. The holder may have let go between the two calls, or it may have opened the file with delete access, which the probe tolerates and the stream's own open probably does not. There is no risk of an endless loop, because every further round has to go through `NextTry`, and that refuses once the 1000 ms are used up. The probe closes its handle before the stream tries again.

For the stamp the error code is at hand, so no probe is needed. I retry on `ERROR_SHARING_VIOLATION` and on `ERROR_ACCESS_DENIED`. The second code is ambiguous, since it also stands for a permission that is really refused, and such a name now costs about a second before it is reported. I accept that, because delete-pending cannot be told apart by this code, and the answer in the end is still `Unreadable`. The not-found errors return from the first query, so the normal case of no old file stays immediate.

Take a complete result file whose first line is `60.5`, held without sharing for 120 ms from the moment of the read. At present the only open fails and the function returns `false`. With the retry, the tries at roughly 0, 50 and 100 ms fail with a sharing violation, the one at about 150 ms opens the stream, and the function returns `true` with `fps` at 60.5. If the file stays held, there are 20 sleeps and 21 tries, and then the same `false` as now.

Now take an old file that is delete-pending for 80 ms when the first stamp is taken. Today the query gets `ERROR_ACCESS_DENIED` and the state is `Unreadable`. With the retry, the queries at about 0 and 50 ms are refused, and the one at about 100 ms gets `ERROR_FILE_NOT_FOUND`. The state is then `Absent`, and a file the test writes afterwards counts as new.

One detail of the stream needs care. A failed `open` sets the fail bit, and I reuse the same object for the next try. Since C++11 a successful `open` clears the state, so the line reads start on a clean stream and no explicit `clear` is needed. The sleeps block the calling thread. The runner waits for an external test anyway, so that is probably harmless, but it is worth checking that these calls do not run on a thread that has to stay responsive.

A test should open a valid result file through `CreateFileA` with a share mode of 0, release it from a second thread after about 100 ms, and expect the read to succeed with the right `fps`. A second case should hold the file throughout and expect `false`. A third should use a missing name and expect `false` from the read and `Absent` from the stamp. I would assert results rather than exact durations, because `Sleep` may overshoot on a loaded machine.

@@ -11,6 +11,27 @@
 #include "common/line_text.h"
 
 namespace {
+// How long a result file that another program holds is waited for, and how long between two tries.
+// A scanner or a backup that looks at a file just written lets go of it within moments; a file held
+// for longer counts as one that cannot be read.
+constexpr DWORD kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFileRetryMs = 50;
+
+// The waits of one call for a held file, kHeldFileWaitMs of them in all.
+class HeldFileWait {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, when the time is used up.
+  bool NextTry() {
+    if (waitedMs_ >= kHeldFileWaitMs) return false;
+    Sleep(kHeldFileRetryMs);
+    waitedMs_ += kHeldFileRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
 // Whether the text, after leading white space and a sign, begins with "inf" or "nan" in any case:
 // the C library reads such a text as infinity or NaN, while the runtime's atof may read it as no
 // number, as 0. Either way it is no frame rate.
@@ -21,6 +42,28 @@
   std::string word = text.substr(at, 3);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "inf" || word == "nan";
+}
+
+// Whether a file that did not open is only held: another program has it open without sharing it,
+// or had until just now, so that it opens here. Any other reason, such as a missing file or a
+// refused permission, is not one to wait for.
+bool HeldByAnotherProgram(const std::string& fileName) {
+  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// Opens the file in text mode, waiting for a while where another program holds it.
+bool OpenResultFile(const std::string& fileName, std::ifstream& file) {
+  HeldFileWait wait;
+  for (;;) {
+    file.open(fileName);
+    if (file.is_open()) return true;
+    if (!HeldByAnotherProgram(fileName) || !wait.NextTry()) return false;
+  }
 }
 
 // One line into text, keeping at most kResultLineBytes of it: the rest of a longer line is read
@@ -51,10 +94,24 @@
   if (cut) text += "... (more than " + std::to_string(kResultLineBytes) + " bytes)";
   return text;
 }
+
+// What GetFileAttributesExA says of the name: ERROR_SUCCESS, or the error of the last try. A file
+// deleted while another program still holds it answers ERROR_ACCESS_DENIED until that program lets
+// go, so that error is waited out like a sharing violation.
+DWORD QueryAttributes(const std::string& fileName, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HeldFileWait wait;
+  for (;;) {
+    if (GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || !wait.NextTry()) return error;
+  }
+}
 }  // namespace
 
 bool ReadGpuTestResult(const std::string& fileName, GpuTestResult& result) {
-  std::ifstream file(fileName);
+  std::ifstream file;
+  if (!OpenResultFile(fileName, file)) return false;
   std::string fpsLine, frameStats, deviceStats, fpsDetail;
   bool fpsLineCut, frameStatsCut, deviceStatsCut, fpsDetailCut;
   // Every line needs its line end, the fourth too: a file cut off inside its last line is a file
@@ -83,8 +140,8 @@
 ResultFileStamp ReadResultFileStamp(const std::string& fileName) {
   ResultFileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
+  const DWORD error = QueryAttributes(fileName, data);
+  if (error != ERROR_SUCCESS) {
     stamp.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                       ? ResultFileStamp::Absent
                       : ResultFileStamp::Unreadable;
